The picker benchmarks can report ordinary-looking times for work that did not happen. The frame benchmarks do so when no font family is available, and the views rebuild does so when its icon file cannot be written or decoded. Those runs should be marked as failed, with a message naming the cause, and a successful frame run should show which font family it used.

In picker_frames, the result of gdi_start() is thrown away. That function returns false when it finds none of its font families, and in that case nothing can be drawn. The function still goes on to read the sizes and build the PickerScene, so the benchmark most likely times calls that return early and prints a small figure. Someone comparing frame costs would take that for a fast picker. BM_PickerViewsRebuild has the same weakness, because the status returned by cairo_surface_write_to_png is ignored and nothing before the timing confirms that the file at icon can be loaded. savedata_icon_load returns null for anything it cannot decode, so the loop would probably time little more than the entry views.

The benchmark library already has a channel for this. state.SkipWithError puts a message in the result line in place of a time, which is better than a line on stderr that is easily separated from the figures or lost in JSON output. For the frames I test gdi_start() directly and return before the scene is built. When it succeeds, I pass gdi_cache_family() to state.SetLabel, so each frame result names the family it was drawn with. Text cost depends on the font, so two sets of figures are only comparable when the family matches.

For the rebuild I could check each loaded icon inside the timing loop, but that would put a branch and error handling into the measured code. One load ahead of the loop answers the question, because the same path is read every time. It may also leave the file in the system's cache before the first iteration, which should matter little once the loop has repeated the load. The write status is kept separately, so the message can distinguish a failed write from a file that was written but not decoded. If the write fails, the load is not attempted, so a stale or partial file cannot hide the failure.

Take a machine without the DejaVu fonts. At present gdi_start() gives false, the value is dropped and the 1280 x 720 run continues to a time. With the check, that run reports "gdi_start found no font family to draw with (the test fonts are DejaVu only)" and has no time. If the temporary directory is full, written holds an error such as CAIRO_STATUS_WRITE_ERROR, which is ignored today. The new message is "writing ", the path, and cairo's own text for that status.

The early return in the rebuild has to remove dir itself, since it leaves before any cleanup at the end of the function. The probe surface must also be destroyed, or each invocation of the benchmark would leak one icon. The benchmark is its own check here: a healthy run should still give times, with the family as a label on the frame results. Pointing the icon at an unwritable directory should give the write message.

@@ -82,7 +82,12 @@
 // A focus move's redraw; from_scratch: with nothing kept from earlier redraws.
 void picker_frames(benchmark::State &state, bool from_scratch) {
     bench_fonts();
-    gdi_start();
+    if (!gdi_start()) {
+        // Nothing can be drawn then: the loop would not time a frame.
+        state.SkipWithError("gdi_start found no font family to draw with (the test fonts are DejaVu only)");
+        return;
+    }
+    state.SetLabel(gdi_cache_family());  // figures compare only within one family
     uint32_t w = static_cast<uint32_t>(state.range(0));
     uint32_t h = static_cast<uint32_t>(state.range(1));
     PickerScene scene;
@@ -167,8 +172,23 @@
     cairo_paint(cr);
     cairo_pattern_destroy(g);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(img, icon.c_str());
+    cairo_status_t written = cairo_surface_write_to_png(img, icon.c_str());
     cairo_surface_destroy(img);
+    // One load ahead of the timing: without a readable icon the loop would time the views alone.
+    cairo_surface_t *probe = nullptr;
+    std::string error;
+    if (written != CAIRO_STATUS_SUCCESS) {
+        error = "writing " + icon + ": " + cairo_status_to_string(written);
+    } else {
+        probe = savedata_icon_load(icon);
+        if (probe == nullptr) error = "savedata_icon_load decoded no icon from " + icon;
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        fs::remove_all(dir);
+        return;
+    }
+    cairo_surface_destroy(probe);
     bench_fonts();
     PickerScene scene;
     for (auto _ : state) {
